A paused download that stopped because the disk is full, the file may not be written, the connection was lost or the server refused shows the same status as one the user paused by hand: speed, amounts and the plain "stopped" word. The record knows the cause, but the user cannot see what to fix before pressing continue.

In these cases the status label should begin with the reason, followed by how much has arrived and, if known, the total. Manual pauses, failures without a known cause and downloads that are not paused should read as they do now.

`StatusText` builds the status label of a running item. For a paused record it looks at `record.problem` only to ask whether it equals `Problem::kFailed`. That value gets `kFailedRetry`, and every other value gets `kStopStatus`. A record that is paused with `kDiskFull`, `kNoPermission`, `kConnectionLost` or `kServerRefused` therefore reads exactly like one the user paused by hand, although the record holds the cause.

The words for these causes already exist. `EndKey` picks a language key from state and problem, and each failure problem has its own key for ended downloads. For a paused record the state is not `kComplete`, so `EndKey` returns the failure key directly. I can reuse it without a new key, which matters because a new key would need an entry in each language pack.

The smallest option is to append the reason where `kStopStatus` goes now, after the total. I don't like that: the label would start with a transfer speed that means little for a stopped download, and the useful part would come last, where a narrow row probably cuts it off. I prefer to put the reason first, then the same separator that `EndedText` uses, then the amounts. The speed is left out of this form only. A paused download that failed and an ended one then use the same wording for the same cause.

`kFailed` stays as it is. It means the download failed with no further detail, so naming it would tell the user less than `kFailedRetry`, which marks that continuing tries again. The new condition therefore requires the paused state, `DownloadRecord::IsFailure`, and a problem other than `kFailed`. `IsFailure` is false for `kNone` and `kRenameFailed`, so both keep the ordinary paused text. Once the user continues, the state is no longer `kPaused` and the normal line with the speed returns, even if the problem is still set on the record.

Take a record paused with `kDiskFull`, speed 0, received 12582912 and total 52428800. Today the label text is "0 B/s - 12.00 MB", the full-width comma, the word for the total, "50.00 MB" and the word for stopped. With the English wording for a full disk it becomes "Failed: the disk is full · 12.00 MB / 50.00 MB". If the total is 0, which means unknown, today's text claims a total of "0 B", while the new one ends after "12.00 MB". The ordinary line keeps its present treatment of an unknown total, because that is a separate question from showing the reason.

The unfinished branch of `EndedText` already formats received and total this way, including the rule for an unknown total. I move that into a helper, `ProgressText`, that both functions call, so the rule lives in one place. The result of `EndedText` does not change. The attribute string around the label text also moves into a helper, `StatusAttributes`, because two return paths now need the same name, colour, padding and height. The list both creates the label from this string and applies it again on refresh, so the two forms must carry identical attributes.

Signatures stay the same, and callers still receive a complete attribute list. What they notice is the different text for the four causes. The comment on the declaration of `StatusText` lists speed, received and total, so its wording should follow at some point. It still has to be checked which of the four causes the download manager really leaves on a paused record; for any it never sets, the new branch simply does not run.

A test should cover each of the four causes in the paused state and check that the reason comes first and that no speed appears. It should also pin one case with total 0, a paused record with `kNone`, one with `kFailed`, and a `kDownloading` record that still carries `kDiskFull`, all three of which must keep today's text. Comparing against `GetText` for the expected key keeps such tests independent of the language pack.

@@ -2,7 +2,7 @@
  * Builds the download list's texts: amounts scaled by powers of 1024 with grouped two-decimal
  * numbers, the attribute string of a running item's status label, and an ended item's line. EndKey
  * picks the language key from state and problem. EndedText decides whether the amounts accompany
- * that word.
+ * that word. StatusText puts it first when a known failure paused the item.
  */
 #include "downloads/download_status_text.h"
 
@@ -39,6 +39,29 @@
       return Keys::kNotFinished;
   }
 }
+
+// Paused by a failure whose cause is known. kFailed has no cause to name, so it is left out and
+// keeps its own text in StatusText.
+bool IsPausedForKnownReason(const DownloadRecord& record) {
+  return record.state == DownloadState::kPaused && DownloadRecord::IsFailure(record.problem) &&
+         record.problem != DownloadRecord::Problem::kFailed;
+}
+
+// How far an unfinished download got: "12.00 MB / 50.00 MB". A total of 0 means unknown, so only
+// the received part shows: "12.00 MB".
+WString ProgressText(const DownloadRecord& record) {
+  WString progress = DownloadStatusText::FormatAmount(record.received, DownloadStatusText::kSizeUnits);
+  if (record.total > 0) {
+    progress += u" / " + DownloadStatusText::FormatAmount(record.total, DownloadStatusText::kSizeUnits);
+  }
+  return progress;
+}
+
+// The attribute string of a running item's status label that shows `text`.
+WString StatusAttributes(const WString& text) {
+  return u"name=\"status\" text=\"" + text +
+         u"\" textcolor=\"#FF858585\" padding=\"0,8,0,0\" height=\"20\"";
+}
 }  // namespace
 
 WString DownloadStatusText::FormatNumber(double value) {
@@ -72,6 +95,11 @@
 
 WString DownloadStatusText::StatusText(const DownloadRecord& record) {
   const LanguageManager& language = LanguageManager::Instance();
+  if (IsPausedForKnownReason(record)) {
+    // The reason comes first, where a narrow row still shows it; a stopped download needs no speed.
+    // "Failed: the disk is full · 12.00 MB / 50.00 MB".
+    return StatusAttributes(language.GetText(EndKey(record)) + u" \u00B7 " + ProgressText(record));
+  }
   WString paused;
   if (record.state == DownloadState::kPaused) {
     // Paused after a failure that kept its bytes: "continue" tries again.
@@ -79,10 +107,10 @@
                                                                                  : DownloadsLanguageKeys::kStopStatus);
   }
   // The comma between the amount received and the total is the full-width one.
-  return u"name=\"status\" text=\"" + FormatAmount(record.speed, kSpeedUnits) + u" - " +
-         FormatAmount(record.received, kSizeUnits) + u"\uFF0C" + language.GetText(DownloadsLanguageKeys::kTotal) +
-         u" " + FormatAmount(record.total, kSizeUnits) + paused +
-         u"\" textcolor=\"#FF858585\" padding=\"0,8,0,0\" height=\"20\"";
+  return StatusAttributes(FormatAmount(record.speed, kSpeedUnits) + u" - " +
+                          FormatAmount(record.received, kSizeUnits) + u"\uFF0C" +
+                          language.GetText(DownloadsLanguageKeys::kTotal) + u" " +
+                          FormatAmount(record.total, kSizeUnits) + paused);
 }
 
 WString DownloadStatusText::EndedText(const DownloadRecord& record) {
@@ -94,9 +122,7 @@
     // A record with received 0 and total 52428800 shows "50.00 MB · Done".
     amount = FormatAmount(record.received > 0 ? record.received : record.total, kSizeUnits);
   } else {
-    amount = FormatAmount(record.received, kSizeUnits);
-    // A total of 0 means unknown, so only the received part shows: "12.00 MB · Not finished".
-    if (record.total > 0) amount += u" / " + FormatAmount(record.total, kSizeUnits);
+    amount = ProgressText(record);
   }
   return amount + u" \u00B7 " + end;
 }
